The effect bench and effect check tests judge timing summaries with helpers that nothing tests. No case shows that a missing, repeated, malformed or out-of-order timing line is refused, although a comment promises that "12.5ms" fails. The summaries to order-check are also listed by hand a second time beside the expected keys, so a new summary can easily miss its order check. Please cover the timing checks with small written reports, order-check every summary that the expected keys ask for, and pin the sample counts where the p95 stops being the maximum.

The timing checks rest on two helpers. Number takes the value of a key and raises an expectation unless the text is a whole, finite, non-negative number. ExpectTimingSummary reads the median, p95 and max lines through Number and expects them in rising order. Both raise test failures directly, so a test can only call them on a report that is meant to be good. If someone weakened the parsing, the bench and the effect checks would stay green, because their reports probably never hold a bad line.

The second weakness is the double listing. The bench test passes BenchKeys to ExpectReport and then walks kBenchIds again to name two summaries per effect, followed by catalog_cold and catalog_warm. The effect checks test does the same with its two concurrent_preview names. The key list already says which summaries exist, since Timing produces their three keys. A summary added to the keys but not to the calls would get its range check and silently miss the order check.

I want the judgement separated from the failure. A function that returns the faults as text, empty when the summary fits, can be called on a deliberately bad report and its answer compared. The program's report checks already work this way: CheckReportKeys returns one line per fault, and ExpectReportKeys turns that into a test failure. Following that shape keeps the two levels of checking alike.

The alternative is to keep the helpers as they are and catch their failures with the test library's facility for expected failures. That facility expects exactly one failure per statement, while the present helpers can raise several for one bad line. I would end up changing the helpers to suit the catcher, and the tests would still depend on how many expectations fire. Returning text is simpler and needs only one more standard header, optional.

ReadNumber therefore returns an optional double and adds a line to a fault text when the key does not stand exactly once or its value is not an acceptable number. The conditions are the ones Number applies today: a non-empty value, strtod reaching the terminating character, a finite result and a result of at least 0. Each fault line begins with the key and a colon, which gives a test something stable to compare without fixing the whole wording.

TimingFaults walks the three endings and compares each readable figure with the last readable one before it. The optional matters here. Number returns 0 for a value it cannot parse, and that 0 then takes part in the order comparisons as if it had been measured. With an absent value there is nothing false to compare.

An example shows the difference. Take a report with x_median_ms=5, x_p95_ms=? and x_max_ms=3. Under the present lines the p95 fails as a number and becomes 0, then 5 <= 0 fails as well, although that comparison means nothing, and 0 <= 3 passes. Nobody is told that the maximum is below the median. Under the new lines there are exactly two faults: x_p95_ms is no acceptable number, and x_max_ms is below the figure before it, because 3 is compared with 5.

For a healthy report nothing changes in the verdict. Figures 1, 2 and 3 give no fault, and neither do 0, 0 and 0, because only a figure strictly below its predecessor counts. This keeps the <= of the present expectations, which equal figures need: a very fast step can plausibly report the same value on all three lines. Everything that fails today still fails, only with fewer and clearer messages.

To remove the second list, I derive the summary names from the expected keys: every key that ends in the first ending, _median_ms, names one summary. Deriving them from the report instead would be weaker, because a summary missing from the report would then drop out of the check. Keys such as effect_..._load_ms do not have that ending and are left alone. The three endings move into one array, kTimingLines, which Timing and the new functions share, so the endings that build the keys and the endings that are checked cannot drift apart.

Derivation has a risk of its own: if the ending no longer matched, the list of names would be empty and the order check would pass without looking at anything. One test therefore spells out what the names must be. The bench keys have to yield two names for each of the four bench ids and then the two catalogue names, ten in all, and the effect check keys have to yield the two preview names. That test starts no editor.

The fault test is a table of short reports with the keys that the faults must begin with. It covers a missing line, a repeated line, an empty value, 12.5ms, a negative number, an infinite one, a p95 below the median and a maximum below the p95, besides the two healthy reports and the combined case above. It does not depend on how strtod treats the text inf: whether it yields infinity or stops at the first letter, the value is refused.

The test of WriteTimingSummary is worth sharpening at the same time, because the checker and the writer must agree. The function's description puts the median at entry n/2 and the p95 at entry n*95/100 of the sorted samples. With 20 samples the p95 is entry 19, which is the last one, and with 21 samples it is still entry 19 while the last entry is 20. The present counts 16 and 40 lie on either side of that step without touching it, so I add 20 and 21. I also add 2, where the median, the p95 and the maximum are all entry 1.

After comparing the exact text, the same loop also runs the written summary through TimingFaults and expects nothing back. For 21 samples that text holds 10.5, 19.5 and 20.5, which are numbers in rising order. If the writer ever put a unit after the figure or the checker became too strict, this would show at once and in the test process, instead of after a full editor run.

Two comments need care. The one above kBenchIds says that BenchKeys and the bench test both walk the ids, which stops being true once the bench test takes its names from the keys, so it now speaks only of the report's order. The comment at the top of the file gains a line saying that the checks of the figures are tested too. The selectors, the report names and the expected key lists stay as they are, and the editor itself is not touched.

@@ -1,5 +1,6 @@
 // The effect bench and the effect checks: the real editor on the capture data root, one start
 // per selector. Timings are figures, not checks: they must be there and consistent, never fast.
+// What judges those figures is itself tested, on short reports written out here.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,7 +30,10 @@
 using test::ScenarioRun;
 using test::ScenarioSpec;
 
-// The four effects the bench times. BenchKeys and the bench test both walk them in this order.
+// The endings of a timing summary's three keys, in the order of the lines and of their figures.
+constexpr const char* kTimingLines[] = {"_median_ms", "_p95_ms", "_max_ms"};
+
+// The four effects the bench times, in the order of its report.
 constexpr std::uint32_t kBenchIds[] = {kCapturePortalId, kCaptureWaterwheelId, kCaptureDecoId, kCaptureDragonfireId};
 
 // Each effect test gives its own selector an empty value and adds the quick-capture variable, so
@@ -49,35 +54,44 @@
     return values.empty() ? std::string() : values.front();
 }
 
-// The value must be the whole of a finite, non-negative number. For example, "12.5ms" fails
-// because strtod stops at 'm', and an empty value fails and returns 0. The report keys use
-// test::Number, a different function from this parser.
-double Number(const ScenarioReport& report, const std::string& key) {
-    const std::string value = OnlyValue(report, key);
+// The value of a key that must stand once and be the whole of a finite, non-negative number.
+// Otherwise nothing, and `faults` gains a line that begins with the key. For example, "12.5ms"
+// is a fault because strtod stops at 'm'.
+std::optional<double> ReadNumber(const ScenarioReport& report, const std::string& key, std::string& faults) {
+    const std::vector<std::string> values = report.Values(key);
+    if (values.size() != 1) {
+        faults += key + ": stands " + std::to_string(values.size()) + " times, not once\n";
+        return std::nullopt;
+    }
+    const std::string& value = values.front();
     char* end = nullptr;
     const double number = std::strtod(value.c_str(), &end);
-    EXPECT_TRUE(!value.empty() && *end == '\0' && std::isfinite(number) && number >= 0.0)
-        << key << "=" << value << "\n"
-        << report.text;
+    if (value.empty() || *end != '\0' || !std::isfinite(number) || number < 0.0) {
+        faults += key + ": \"" + value + "\" is no finite, non-negative number\n";
+        return std::nullopt;
+    }
     return number;
 }
 
-// The three lines of a timing summary: numbers in order median <= p95 <= max.
-void ExpectTimingSummary(const ScenarioReport& report, const std::string& name) {
-    // Each read fails on its own if its line is missing or malformed; the order checks then
-    // compare whatever was parsed.
-    const double median = Number(report, name + "_median_ms");
-    const double p95 = Number(report, name + "_p95_ms");
-    const double max = Number(report, name + "_max_ms");
-    EXPECT_LE(median, p95) << name << "\n" << report.text;
-    EXPECT_LE(p95, max) << name << "\n" << report.text;
+// The faults of a timing summary, one a line, empty when it fits: three numbers in the order
+// median <= p95 <= max. A line that cannot be read is passed over in the comparison.
+std::string TimingFaults(const ScenarioReport& report, const std::string& name) {
+    std::string faults;
+    std::optional<double> previous;
+    for (const char* line : kTimingLines) {
+        const std::optional<double> number = ReadNumber(report, name + line, faults);
+        if (!number) continue;
+        if (previous && *number < *previous) faults += name + line + ": is below the figure before it\n";
+        previous = number;
+    }
+    return faults;
 }
 
 // The three lines of a timing summary, milliseconds that may read 0 or 1 without being flags.
 test::ReportKeys Timing(const std::string& name) {
     test::ReportKeys keys;
     // Ranges rather than flags, so a timing of exactly 0 or 1 is not read as a pass/fail value.
-    for (const char* line : {"_median_ms", "_p95_ms", "_max_ms"}) keys.push_back(test::Number(name + line).Within(0, 1e9));
+    for (const char* line : kTimingLines) keys.push_back(test::Number(name + line).Within(0, 1e9));
     return keys;
 }
 
@@ -115,6 +129,65 @@
                                     "worker_retains_visible_portal", "rebuild_discards_old_generation"})});
 }
 
+// The names of the timing summaries among the keys: one for each key that ends as a summary's
+// first line does.
+std::vector<std::string> TimingNames(const test::ReportKeys& keys) {
+    const std::string ending = kTimingLines[0];
+    std::vector<std::string> names;
+    for (const test::ReportKey& item : keys) {
+        const std::size_t at = item.key.rfind(ending);
+        if (at != std::string::npos && at + ending.size() == item.key.size()) names.push_back(item.key.substr(0, at));
+    }
+    return names;
+}
+
+// Every timing summary that the keys ask for fits; a failure names all faults at once.
+void ExpectTimingSummaries(const ScenarioReport& report, const test::ReportKeys& keys) {
+    std::string faults;
+    for (const std::string& name : TimingNames(keys)) faults += TimingFaults(report, name);
+    EXPECT_EQ(faults, "") << report.text;
+}
+
+TEST(EffectTimingNames, ListEverySummaryOfBothReports) {
+    std::vector<std::string> bench;
+    for (const std::uint32_t id : kBenchIds) {
+        bench.push_back("effect_" + std::to_string(id) + "_render_submit_cpu");
+        bench.push_back("effect_" + std::to_string(id) + "_render_complete");
+    }
+    bench.push_back("catalog_cold");
+    bench.push_back("catalog_warm");
+    EXPECT_EQ(TimingNames(BenchKeys()), bench);
+    const std::vector<std::string> checks = {"concurrent_preview_cpu", "concurrent_preview_complete"};
+    EXPECT_EQ(TimingNames(EffectCheckKeys()), checks);
+}
+
+TEST(EffectTimingFaults, NameTheLinesThatAreMissingRepeatedMalformedOrOutOfOrder) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> faulty;  // the keys that the fault lines begin with
+    };
+    const Case cases[] = {
+        {"x_median_ms=1\nx_p95_ms=2\nx_max_ms=3\n", {}},
+        {"x_median_ms=0\nx_p95_ms=0\nx_max_ms=0\n", {}},
+        {"x_median_ms=1\nx_max_ms=3\n", {"x_p95_ms"}},
+        {"x_median_ms=1\nx_p95_ms=2\nx_p95_ms=2\nx_max_ms=3\n", {"x_p95_ms"}},
+        {"x_median_ms=\nx_p95_ms=2\nx_max_ms=3\n", {"x_median_ms"}},
+        {"x_median_ms=1\nx_p95_ms=12.5ms\nx_max_ms=30\n", {"x_p95_ms"}},
+        {"x_median_ms=-1\nx_p95_ms=2\nx_max_ms=3\n", {"x_median_ms"}},
+        {"x_median_ms=1\nx_p95_ms=2\nx_max_ms=inf\n", {"x_max_ms"}},
+        {"x_median_ms=3\nx_p95_ms=2\nx_max_ms=4\n", {"x_p95_ms"}},
+        {"x_median_ms=1\nx_p95_ms=3\nx_max_ms=2\n", {"x_max_ms"}},
+        // An unreadable p95 does not hide that the maximum is below the median.
+        {"x_median_ms=5\nx_p95_ms=?\nx_max_ms=3\n", {"x_p95_ms", "x_max_ms"}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream faults(TimingFaults(test::ParseScenarioReport(c.text), "x"));
+        std::vector<std::string> named;
+        for (std::string line; std::getline(faults, line);) named.push_back(line.substr(0, line.find(':')));
+        EXPECT_EQ(named, c.faulty) << c.text;
+    }
+}
+
 TEST(EffectTimingSummary, PicksTheOrderStatisticsOfTheSortedSamples) {
     struct Case {
         int samples;
@@ -123,7 +196,9 @@
     // Expected 0-based entries of the sorted samples: for 40 samples, the median is entry 20
     // (20.5) and p95 is entry 38 (38.5), and max is the last entry, 39.5. A single sample gives
     // 0.5 on all three lines.
-    for (const Case c : {Case{1, 0, 0}, Case{16, 8, 15}, Case{40, 20, 38}, Case{100, 50, 95}}) {
+    // Up to 20 samples p95 is the last entry too; 21 is the first count where the two differ.
+    for (const Case c : {Case{1, 0, 0}, Case{2, 1, 1}, Case{16, 8, 15}, Case{20, 10, 19}, Case{21, 10, 19},
+                         Case{40, 20, 38}, Case{100, 50, 95}}) {
         std::vector<double> samples(static_cast<std::size_t>(c.samples));
         std::iota(samples.begin(), samples.end(), 0.5);  // entry k holds k + 0.5
         // A fixed seed shuffles the same way on every run, and the function must still find the
@@ -137,6 +212,8 @@
         expected << "x_median_ms=" << c.median + 0.5 << "\nx_p95_ms=" << c.p95 + 0.5
                  << "\nx_max_ms=" << c.samples - 0.5 << "\n";
         EXPECT_EQ(out.str(), expected.str()) << c.samples << " samples";
+        // What the function writes is what the report checks accept.
+        EXPECT_EQ(TimingFaults(test::ParseScenarioReport(out.str()), "x"), "") << c.samples << " samples";
     }
 }
 
@@ -144,22 +221,17 @@
     ScenarioRun run(OnCaptureMap(L"REVIZER_EFFECT_BENCH"));
     run.Run();
     // Besides being present, each timing's three lines must satisfy median <= p95 <= max.
-    const ScenarioReport report = run.ExpectReport(L".effect-perf.txt", BenchKeys());
-    for (const std::uint32_t id : kBenchIds) {
-        const std::string key = "effect_" + std::to_string(id);
-        ExpectTimingSummary(report, key + "_render_submit_cpu");
-        ExpectTimingSummary(report, key + "_render_complete");
-    }
-    ExpectTimingSummary(report, "catalog_cold");
-    ExpectTimingSummary(report, "catalog_warm");
+    const test::ReportKeys keys = BenchKeys();
+    const ScenarioReport report = run.ExpectReport(L".effect-perf.txt", keys);
+    ExpectTimingSummaries(report, keys);
 }
 
 TEST(EffectScenarios, ChecksValidateBesideTheLivePreviewAndRemoveTheirFixture) {
     ScenarioRun run(OnCaptureMap(L"REVIZER_CAPTURE_EFFECT_CHECKS"));
     run.Run();
-    const ScenarioReport report = run.ExpectReport(L".effect-checks.txt", EffectCheckKeys());
-    ExpectTimingSummary(report, "concurrent_preview_cpu");
-    ExpectTimingSummary(report, "concurrent_preview_complete");
+    const test::ReportKeys keys = EffectCheckKeys();
+    const ScenarioReport report = run.ExpectReport(L".effect-checks.txt", keys);
+    ExpectTimingSummaries(report, keys);
 
     // The checks' fixture folders are created beside the capture. Any entry whose name starts with
     // the prefix means a fixture was left behind.
